The text window tests check the close box thoroughly, but for Escape they check only that the window closes. A stray event, changed pixels, a preview left on the picture or a lost text would pass unnoticed on that way out. Return typed inside the text is not tested either, although there it must break the line and place nothing. Please hold Escape to the same checks as the close box, including that newly typed text is there at the next opening, and cover Return in the text up to placing a two-line text as one event.

The close-box test opens the text window twice. The first round types "Kept", waits for the preview, closes the window from its title bar, and then compares the preview, the pixels, the event count and the front document. The second round confirms that "Kept" came back, presses Escape, waits for the window to go, and then hits `break`. That `break` sits before every comparison, so nothing after the closing is looked at for Escape.

The consequence is concrete. Suppose Escape recorded an event, so that the store held `events + 1` afterwards. In the present second round that number is never read, and the test passes. The same holds if the preview stayed over the picture or if the main window did not get the keys back. Escape is the way out a keyboard user takes most naturally, so it deserves at least what the title bar gets.

There is also a gap in what the Escape round does before it leaves. It types nothing, so the window closes with the text it opened with. If Escape threw away freshly typed text, the round could not tell. `TTextToolWindow` is documented as saving its settings on every way out, the text among them, so a new text typed before Escape should be there at the next opening.

The other gap is Return. The comment at the top says that Return outside the text places the text, which implies that inside the text it is an ordinary key. The window is a `QDialog`, where Return usually triggers the default button, and the text is a `QPlainTextEdit`, which takes Return for itself as a line break. Whether the two cooperate is exactly the sort of thing a real-window test can settle, and the usual regression would place half a text.

For the second test I keep the loop and let both rounds run through the same checks. The round decides the text typed, "Kept" or "Again", and the way out, the title bar or Escape. The `break` goes, so the comparisons that follow the closing now apply to both. A copy of the test for Escape alone would also work, but it would repeat the comparisons and the two could drift apart.

With this, the second round goes as follows. The window opens 40 pixels right of the middle and must show "Kept". Then ctrl+a and "Again" replace it, the preview must be up, and Escape closes the window. After that the preview must be gone, the pixels must equal `blank`, the count must equal `events`, and the document must be in front. A count of `events + 1` fails there, where today it goes unread.

Checking that "Again" survives needs one more opening, because the loop has no third round. I do it after the loop: open, compare the text, press Escape, wait for the window to go. Opening at the middle again is safe with respect to double clicks, since the click before it was 40 pixels away. I prefer this to a third loop round, which would need its own way out and its own text for no further gain.

The preview wait stays after the typing in both rounds. I could have skipped typing in the Escape round and waited for the preview straight after opening, but that would rest on the preview being drawn at opening, which the present test does not establish for the second round. Typing first gives the window a change to show, and it also makes the saved-text check meaningful.

Opening the window now happens in several places, always in the same steps: click the picture, wait for `shownTextWindow()`, then wait with `expectActive` until the window holds the keys. I gather these in `openTextWindow`, with an offset to the right that defaults to 0. The keyboard test relied on `clickWidget` taking the middle of the viewport, and the helper passes `rect().center()` explicitly for an offset of 0, so that test clicks where it did. The remark about the window manager handing the focus over late moves to the helper, where the wait is.

The helper answers a null pointer when no window came, and each caller asserts on it. An `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion needs a function that returns nothing, and returning null matches what `documentWithTheTextTool` does already. A failed `expectActive` still records its failure and lets the scenario go on, as it does now.

The new Return case types "Ab", presses Return and waits for "Ab\n". The condition asks first that `shownTextWindow()` is still the same window, and only then reads the text. This order matters: if Return did close the dialog, the pointer could be stale, and a crash would be a poor way to report the regression. After "cd" the text must read "Ab\ncd", the pixels must still equal `blank` and the count must still equal `events`.

The same case then leaves the text with Alt+F, waits until the face box has the focus, and presses Return once more. I use Alt+F and not Tab because the keyboard test already shows that this letter leads to the face box and that Return there is OK, whereas the control after the text in tab order is not pinned down. The window must close, the pixels must differ from `blank`, and the count must be `events + 1`, so two lines make one event and not two.

I rename the second test so that its name covers Escape as well, and I bring its comment and the comment at the top into line with what is tested. Nothing the close-box round checks is loosened. The multi-line text stays in the settings for whatever opens the window next, which is harmless here, because these tests select everything before they type. I leave the size and the face alone in the new case, since it is about keys and events and should hold with any of them.

@@ -1,8 +1,9 @@
 // The text window as a user closes it: from the keyboard alone, as it opens
 // over a click with the text tool (the keys go into the text at once, Tab
 // leaves the text for the next control, the text taking no tab, Alt with a
-// caption's letter reaches that control, and Return outside the text places
-// the text), and by the close box on its title bar.
+// caption's letter reaches that control, Return breaks the line in the text
+// and places the text from outside it, and Escape leaves the layer as it
+// was), and by the close box on its title bar.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -37,6 +38,17 @@
     EXPECT_TRUE(chosen);
     return chosen ? w : nullptr;
   }
+  // Clicks the picture, `right` pixels right of its middle, and answers the
+  // text window that opens, once it is what the user faces (a window manager
+  // hands the focus over a moment later); null (and a failure) when none came.
+  TTextToolWindow* openTextWindow(TDrawWindowWidget* w, int right = 0) {
+    const QPoint at = gui([w, right] { return w->viewport()->rect().center() + QPoint(right, 0); });
+    clickWidget(gui([w] { return w->viewport(); }), "the picture", at);
+    TTextToolWindow* text = nullptr;
+    if (!waitFor([&] { return (text = shownTextWindow()) != nullptr; }, "the text window")) return nullptr;
+    expectActive(text, "the text window takes the keys");
+    return text;
+  }
 };
 
 TEST_F(TextWindowKeys, EveryControlIsReachedFromTheKeyboardAndReturnPlacesTheText) {
@@ -44,13 +56,9 @@
   ASSERT_NE(w, nullptr);
   const std::vector<uint32_t> blank = gui([w] { return pixelsOf(w->window().paper()); });
   const uint32_t events = gui([w] { return documentEventStore(w->window().paper())->committedCount(); });
-  clickWidget(gui([w] { return w->viewport(); }), "the picture");
-  TTextToolWindow* text = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (text = shownTextWindow()) != nullptr; }, "the text window"));
-
-  // The text has the keys as the window opens (once it is what the user
-  // faces: a window manager hands the focus over a moment later).
-  expectActive(text, "the text window takes the keys");
+  // The text has the keys as the window opens.
+  TTextToolWindow* text = openTextWindow(w);
+  ASSERT_NE(text, nullptr);
   x.key("ctrl+a");
   x.type("Ab");
   ASSERT_TRUE(waitFor([&] { return text->textEdit()->toPlainText() == QStringLiteral("Ab"); }, "the text typed, no click"));
@@ -87,38 +95,72 @@
   EXPECT_TRUE(gui([w] { return w->window().isModified(); }));
 }
 
-// The close box on the text window's title bar closes it as Cancel does:
-// the layer stays as it was, nothing is recorded, the text typed is there at
-// the next opening, and the document takes the keys again.
-TEST_F(TextWindowKeys, TheCloseBoxLeavesTheLayerAndKeepsTheText) {
+// Return in the text is a new line, not OK: the window stays and nothing is
+// placed. Return from another control then places both lines as one event.
+TEST_F(TextWindowKeys, ReturnInTheTextBreaksTheLineAndPlacesNothing) {
+  TDrawWindowWidget* w = documentWithTheTextTool("lines");
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint32_t> blank = gui([w] { return pixelsOf(w->window().paper()); });
+  const uint32_t events = gui([w] { return documentEventStore(w->window().paper())->committedCount(); });
+  TTextToolWindow* text = openTextWindow(w);
+  ASSERT_NE(text, nullptr);
+  x.key("ctrl+a");
+  x.type("Ab");
+  x.key("return");
+  // (The window first: were it closed, its text could not be asked.)
+  ASSERT_TRUE(waitFor(
+      [&] { return shownTextWindow() == text && text->textEdit()->toPlainText() == QStringLiteral("Ab\n"); },
+      "Return breaks the line"));
+  x.type("cd");
+  ASSERT_TRUE(waitFor([&] { return text->textEdit()->toPlainText() == QStringLiteral("Ab\ncd"); }, "the second line"));
+  EXPECT_EQ(gui([w] { return pixelsOf(w->window().paper()); }), blank) << "Return in the text placed it";
+  EXPECT_EQ(gui([w] { return documentEventStore(w->window().paper())->committedCount(); }), events);
+
+  x.key("alt+f");
+  ASSERT_TRUE(waitFor([&] { return focused() == text->faceBox(); }, "Alt+F: the face"));
+  x.key("return");
+  ASSERT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "Return outside the text closes the window"));
+  EXPECT_NE(gui([w] { return pixelsOf(w->window().paper()); }), blank) << "no text placed";
+  EXPECT_EQ(gui([w] { return documentEventStore(w->window().paper())->committedCount(); }), events + 1);
+}
+
+// The close box on the text window's title bar closes it as Cancel does, and
+// so does Escape: the layer stays as it was, nothing is recorded, the text
+// typed is there at the next opening, and the document takes the keys again.
+TEST_F(TextWindowKeys, TheCloseBoxAndEscapeLeaveTheLayerAndKeepTheText) {
   TDrawWindowWidget* w = documentWithTheTextTool("close");
   ASSERT_NE(w, nullptr);
   const std::vector<uint32_t> blank = gui([w] { return pixelsOf(w->window().paper()); });
   const uint32_t events = gui([w] { return documentEventStore(w->window().paper())->committedCount(); });
   for (const bool again : {false, true}) {
     // Two clicks at one place in quick succession would be a double click.
-    const QPoint at = gui([w, again] { return w->viewport()->rect().center() + QPoint(again ? 40 : 0, 0); });
-    clickWidget(gui([w] { return w->viewport(); }), "the picture", at);
-    TTextToolWindow* text = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (text = shownTextWindow()) != nullptr; }, "the text window"));
-    expectActive(text, "the text window takes the keys");
+    TTextToolWindow* text = openTextWindow(w, again ? 40 : 0);
+    ASSERT_NE(text, nullptr);
     if (again) {
       EXPECT_EQ(gui([&] { return text->textEdit()->toPlainText(); }), QStringLiteral("Kept")) << "the text typed before";
+    }
+    const std::string typed = again ? "Again" : "Kept";
+    x.key("ctrl+a");
+    x.type(typed);
+    ASSERT_TRUE(waitFor([&] { return text->textEdit()->toPlainText().toStdString() == typed; }, "the text typed"));
+    ASSERT_TRUE(waitFor([w] { return w->window().toolState().textPreview.shown(); }, "the preview"));
+    if (again)
       x.key("escape");
-      ASSERT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "Escape closes the window"));
-      break;
-    }
-    x.key("ctrl+a");
-    x.type("Kept");
-    ASSERT_TRUE(waitFor([&] { return text->textEdit()->toPlainText() == QStringLiteral("Kept"); }, "the text typed"));
-    ASSERT_TRUE(waitFor([w] { return w->window().toolState().textPreview.shown(); }, "the preview"));
-    x.closeFromTitleBar(gui([text] { return uint32_t(text->winId()); }));
-    ASSERT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "the close box closes the window"));
+    else
+      x.closeFromTitleBar(gui([text] { return uint32_t(text->winId()); }));
+    ASSERT_TRUE(waitFor([] { return shownTextWindow() == nullptr; },
+                        again ? "Escape closes the window" : "the close box closes the window"));
     EXPECT_FALSE(gui([w] { return w->window().toolState().textPreview.shown(); })) << "the preview stayed";
     EXPECT_EQ(gui([w] { return pixelsOf(w->window().paper()); }), blank);
     EXPECT_EQ(gui([w] { return documentEventStore(w->window().paper())->committedCount(); }), events);
     expectInFront(w, "the document in front again");
   }
+  // Escape has kept the text typed before it as well.
+  TTextToolWindow* text = openTextWindow(w);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(gui([&] { return text->textEdit()->toPlainText(); }), QStringLiteral("Again")) << "Escape lost the text";
+  x.key("escape");
+  ASSERT_TRUE(waitFor([] { return shownTextWindow() == nullptr; }, "Escape closes the last window"));
 }
 
 }  // namespace text_window_keys_test
